When a check in the position sizing tests fails, the output says too little to find the cause. The mode is printed as a bare number in two of the tests. The finiteness test names neither the balance nor the lot count it got. No message shows the rule that was read from the options, so a misread option looks the same as a wrong calculation. Please make the failure messages name the mode in words and show the inputs and the rule in use. The checked cases, expected values and tolerances must stay as they are.

Every check here runs inside a loop, so the text streamed into the assertion is what identifies the case that broke. At present that text is thin. The lot table streams only `c.name`, the finiteness check streams the mode as an integer and the option text, and the pip value check streams an integer and the pip value. I want a failing line to be enough to start debugging without adding prints and running again.

The integers are the first problem. `static_cast<int>(c.choice)` for the case with `SizingChoice::miniAmount` and a pip value of 10 yields 3, so the message is "3 10". To read it I have to open the header that declares `SizingChoice` and count enumerators. If somebody inserts or reorders an enumerator, the same number silently means another mode, which makes an old log misleading.

The finiteness check has a larger gap. It runs over four balances, -1, 0, 1e4 and 1e12, but the balance is not in the message. `EXPECT_TRUE(std::isfinite(lots))` can only report that the condition is false, so the lot count itself is lost as well. A failure for `standardAmount` with an option text of "0" reads "4 '0'" whichever balance caused it. An infinity from dividing a positive balance by zero and a NaN from dividing zero by zero would be indistinguishable, although they point to different inputs.

The third gap is shared by all three loops. Each one passes the result of `ReadSizingRule` straight into the function under test, so two steps are checked as one and the value between them is never seen. Take the case "fixed amount mini 80 000 capped at 50", with a balance of 80000 and 50 expected lots. If the cap failed, `EXPECT_NEAR` would show the wrong count and the name, but not whether the rule carried a wrong `maxLots` or whether `LotsForTrade` ignored a correct one. Those are faults in two different functions.

So I keep the rule in a local variable in each loop and print it. `SizingRule` is a plain struct with `choice`, `mini`, `count`, `amount`, `minLots` and `maxLots`, and I print all six members. Choosing only the members that matter for the current mode would repeat in the test the knowledge that the production code is supposed to have. It would also hide a value that ended up in the wrong member.

For the mode I add `ChoiceName`, a switch that returns the enumerator's own spelling. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. A return after the switch gives "unknown" for a value outside the enumeration, which keeps the function well defined. I considered a GoogleTest `PrintTo` overload instead. However, this file's helpers live in an unnamed namespace, where argument-dependent lookup from inside the library does not find them, and the messages need a named call anyway.

Numbers need some care. I format them with `std::numeric_limits<double>::digits10` significant digits, which is 15 for the usual double. A balance of 80000 then prints as 80000 and 1e12 prints as 1000000000000, while a short decimal such as 0.01 prints the way it is written in an option text. The default stream precision of six digits would turn larger balances into exponent form, and more than 15 digits would expose binary rounding noise in values that a person typed as decimals.

That choice has a cost in the pip value test, because `EXPECT_EQ` compares exactly there. A factor that differs from 0.1 only in its last bit can print just like 0.1. I therefore also print the difference between the factor and the expected value, which is nonzero for two finite doubles that are unequal. It tells a rounding change in `PipValueFactor` apart from a wrong branch, where the difference would be large, such as 0.9 when 1 comes back instead of 0.1.

With the new messages, the 80 000 case begins with its name, followed by "statement lots 1, balance 80000, rule miniAmount (mini)", and ends with the count, the amount and the limits. Given the default option texts, the limits should read "0.01 to 50" there. If they do, the suspect is `LotsForTrade`; if the upper one reads 100, the suspect is `ReadSizingRule`. The pip value case that now gives "3 10" starts with "miniAmount at pip value 10, off by", then the difference and the same description of the rule.

For the finiteness check, the failure with text "0" and a balance of 1e4 would start with "got inf lots in mode standardAmount for option text '0'" if the division were unguarded, and then give the statement lots, the balance and the rule. I print the mode from the loop as well as the one inside the rule, and I do the same in the pip value test. If the two ever disagree, `ReadSizingRule` has changed the choice, and the message shows it directly.

In the finiteness test the rule can be read before the balance loop, since `options` does not change inside it and `ReadSizingRule` takes nothing else. The same calls to `LotsForTrade` are then made with the same arguments, so its coverage stays the same. In the other two loops the rule is still read once per case. The assertions keep their macros, their expected values and the tolerance of 1e-9, so whatever passes today passes afterwards.

I do not add a test for the wording itself. These helpers only build text for a failing assertion and decide nothing, so pinning their output would only make the messages harder to improve. The opening comment of the file describes how the tests work, so it should mention the three describing helpers and say that they serve only the failure messages. Apart from that, the change needs only the standard headers for string streams, strings and numeric limits.

@@ -3,13 +3,17 @@
  * gives the lots for one trade from that rule, the statement's lots and the balance, and
  * PipValueFactor scales a statement's pip value for the chosen sizing. Each test builds its
  * options through Sizing, reads them into a rule and then checks either exact cases or only that
- * the result stays finite.
+ * the result stays finite. ChoiceName, DescribeRule and DescribeTrade only word the failure
+ * messages, which show the rule so that a misread option can be told from a wrong calculation.
  */
 #include "analysis/position_sizing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace quillfen {
 namespace {
@@ -19,6 +23,44 @@
   ReportOptions options;
   options.sizing = choice;
   return options;
+}
+
+// The enumerator's own spelling, so a failure does not have to be looked up by number.
+const char* ChoiceName(SizingChoice choice) {
+  switch (choice) {
+    case SizingChoice::original:
+      return "original";
+    case SizingChoice::miniLots:
+      return "miniLots";
+    case SizingChoice::standardLots:
+      return "standardLots";
+    case SizingChoice::miniAmount:
+      return "miniAmount";
+    case SizingChoice::standardAmount:
+      return "standardAmount";
+  }
+  return "unknown";
+}
+
+// digits10 prints short decimals as they are typed and keeps large balances out of exponent form.
+std::string Number(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// All members of the rule, also those its mode has no use for.
+std::string DescribeRule(const SizingRule& rule) {
+  return std::string("rule ") + ChoiceName(rule.choice) + (rule.mini ? " (mini)" : " (standard)") +
+         ", count " + Number(rule.count) + ", amount " + Number(rule.amount) + ", limits " +
+         Number(rule.minLots) + " to " + Number(rule.maxLots);
+}
+
+// Everything LotsForTrade is given for one trade.
+std::string DescribeTrade(const SizingRule& rule, double statementLots, double balance) {
+  return "statement lots " + Number(statementLots) + ", balance " + Number(balance) + ", " +
+         DescribeRule(rule);
 }
 
 TEST(LotsForTrade, EveryModeWithItsLimits) {
@@ -62,10 +104,12 @@
       {"fixed amount mini 80 000 capped at 50", miniAmount, 1, 80000, 50},
   };
   for (const Case& c : cases) {
+    const SizingRule rule = ReadSizingRule(c.options);
+    const double lots = LotsForTrade(rule, c.statementLots, c.balance);
     // EXPECT_NEAR, since a count such as 2.57 comes out of a division and need not equal the
     // literal bit for bit.
-    double lots = LotsForTrade(ReadSizingRule(c.options), c.statementLots, c.balance);
-    EXPECT_NEAR(lots, c.lots, 1e-9) << c.name;
+    EXPECT_NEAR(lots, c.lots, 1e-9)
+        << c.name << ": " << DescribeTrade(rule, c.statementLots, c.balance);
   }
 }
 
@@ -84,9 +128,13 @@
       options.miniContractsText = options.standardContractsText = text;
       options.miniAmountText = options.standardAmountText = text;
       options.minMiniLotsText = options.minStandardLotsText = text;
+      const SizingRule rule = ReadSizingRule(options);
       for (double balance : {-1.0, 0.0, 1e4, 1e12}) {
-        double lots = LotsForTrade(ReadSizingRule(options), 1, balance);
-        EXPECT_TRUE(std::isfinite(lots)) << static_cast<int>(mode) << " '" << text << "'";
+        const double lots = LotsForTrade(rule, 1, balance);
+        // EXPECT_TRUE sees only the condition, so the message has to carry the count itself.
+        EXPECT_TRUE(std::isfinite(lots))
+            << "got " << Number(lots) << " lots in mode " << ChoiceName(mode)
+            << " for option text '" << text << "': " << DescribeTrade(rule, 1, balance);
       }
     }
   }
@@ -108,9 +156,14 @@
       {SizingChoice::miniAmount, 10, 0.1}, {SizingChoice::miniAmount, 1, 1},
   };
   // EXPECT_EQ compares exactly, so 0.1 must come back as the same double as the literal.
-  for (const Case& c : cases)
-    EXPECT_EQ(PipValueFactor(ReadSizingRule(Sizing(c.choice)), c.pipValue), c.factor)
-        << static_cast<int>(c.choice) << " " << c.pipValue;
+  for (const Case& c : cases) {
+    const SizingRule rule = ReadSizingRule(Sizing(c.choice));
+    const double factor = PipValueFactor(rule, c.pipValue);
+    // The difference is shown too, since two unequal doubles can print alike.
+    EXPECT_EQ(factor, c.factor)
+        << ChoiceName(c.choice) << " at pip value " << Number(c.pipValue) << ", off by "
+        << Number(factor - c.factor) << ", " << DescribeRule(rule);
+  }
 }
 
 }  // namespace
